Choices made outside the Options window get lost or invented in the stored options. If the window is open while the user picks another debugger dialect or flips the live check, the next font, colour or folder choice in the window stores the old dialect and live check again, so the next run starts with the wrong ones. Picking a dialect, or just starting with a stored scripts folder or dialect, can also record the live check as chosen when the user never touched it. A choice in the window should leave the dialect and live check alone, and the live check should be stored only once its switch really moves.

Three parts of the program feed one set of stored options. The Options window supplies the editor's look, the report font and the scripts folder. The Script Debugger supplies the dialect through `dialectChosen`, and the View menu's switch supplies `liveCheck` through `LiveCheckSettings::changed`. All of them end up in `m_options`, which is always saved whole, so a stale or invented value in one field is written out together with a good value in another.

The first fault is in the callback that `show()` gives to the window. The window is constructed with `m_options` and works on its own copy from then on, and it is modeless, so the user can go on using the debugger and the View menu while it is open. After each choice the window hands back its whole copy, the callback passes that copy straight to `apply()`, and `apply()` begins with `m_options = options`. Whatever the dialect and the live check were when the window opened replaces what they have become since.

Suppose the stored dialect is 2, which is Auto, and the Options window is open. The user picks Modern in the debugger, so the `dialectChosen` handler sets `m_options.dialect` to 1 and saves it. Then the user picks an editor font. The window's copy still says 2, so `apply()` puts 2 back and saves it. The current run probably goes on in Modern, because I expect `apply()` to leave the running dialect alone, but the next start reads Auto. With the new callback the font comes from the window and the dialect from `m_options`, so 1 stays stored.

The second fault is in the handler of `changed`. `LiveCheckSettings` sends that one signal for the switch, the dialect and the scripts folder alike. The handler tries to filter with `m_options.liveCheck == m_editors.liveCheck.enabled()`, but `m_options.liveCheck` is an optional, and an empty optional never equals a bool. While the user has made no choice, the test therefore fails for any `changed`, and the handler records the current state of the switch as if the user had chosen it.

Take a first run with nothing stored, the switch on and the dialect at Auto. The user picks Classic. `setDialect(d)` sends `changed`, the handler compares an empty optional with true, sets `liveCheck` to true and saves the options while `dialect` is still empty. Only then does the outer handler set `dialect` to 0 and save again. Under the new lines the empty choice counts as the starting state, true equals true, the handler returns, and there is a single save with `dialect` at 0 and `liveCheck` still empty.

The same thing happens during construction. The handler is connected before `setScriptsFolder` and `setDialect` are called with the loaded values, so a stored folder or a dialect other than the starting one sends `changed` into it. If `liveCheck` is empty, merely starting the program writes to the settings. Connecting the handler after the loaded options have been put to use removes that case. It also states the intent clearly, because putting loaded values to use is not a choice by the user.

Moving the connection is not enough on its own, since picking a dialect later still sends `changed`. The handler needs to know what an empty `liveCheck` stands for. I could write true there, but that would repeat a default that belongs to `LiveCheckSettings` and could drift from it. Instead I read `enabled()` before the stored value is applied and capture it in the lambda, so `value_or(liveCheckAtStart)` gives the state the user sees while no choice is stored.

For the window, the merge could go inside `apply()`. However, `apply()` is public and takes a complete `StoredOptions`, so a direct caller that passes a dialect today gets it stored, and ignoring those fields silently would change that. The stale copy comes only from the window, so the callback is the right place. A small helper, `withWindowChoices`, takes the kept options and replaces the three fields the window offers. Naming the window's fields rather than the foreign ones means that an option added later for another part of the program is safe by default. The comment above `apply()` now says that it takes the options whole.

In the `dialectChosen` handler I also set `m_options.dialect` before calling `setDialect`. With the corrected filter no save happens inside that call when only the dialect moves, but the order still matters in principle: anything that reacts to `changed` should find the kept options already up to date. The test for missing settings followed by a save appears both there and in `apply()`, so I put it in one helper, `keep`, which does nothing when the pointer is null. The handler of `changed` can use it as well.

Some edge cases need checking. A user who turns the switch off and then on again ends with `liveCheck` stored as true, because after the first move the optional holds false and the second move differs from it. That is right, since it is now a real choice. A stored false is applied before the handler is connected, and later signals compare false with false. Without settings the constructor still returns before the second connection, so the live check is not tracked in that case, just as today.

Restore Defaults deserves a thought, because the window may hand back empty `dialect` and `liveCheck` fields there. It is meant to take back the window's fonts and colours, and the callback will now keep the other two fields whatever it passes. A user who already has a live check value recorded by the old filter keeps it, since it cannot be told apart from a genuine choice.

Tests should pin down both faults through the settings. One opens the window, picks a dialect and flips the switch, then makes a choice in the window, and expects the loaded options to hold the new dialect, the new switch state and the window's choice. Another starts with only a scripts folder stored, picks a dialect, and expects `liveCheck` to stay empty throughout. A third turns the switch off and on and expects false, then true.

@@ -13,6 +13,28 @@
 #include <QSettings>
 
 namespace Korveth {
+
+namespace {
+
+// The kept options with the choices the Options window offers taken from what it shows. The
+// dialect and the live check are chosen elsewhere, also while the window is open: its copy of
+// them is as old as the window.
+StoredOptions withWindowChoices(StoredOptions kept, const StoredOptions &shown)
+{
+    kept.editor = shown.editor;
+    kept.debuggerFont = shown.debuggerFont;
+    kept.scriptsFolder = shown.scriptsFolder;
+    return kept;
+}
+
+// Keeps the options for the next run; without settings they last for this one.
+void keep(const StoredOptions &options, QSettings *settings)
+{
+    if (settings)
+        options.save(*settings);
+}
+
+} // namespace
 
 OptionsCommand::OptionsCommand(Dialogs &dialogs,
                                EditorServices &editors,
@@ -32,23 +54,18 @@
     // The debugger's dialect is kept with the options, and is the one mistakes are shown in as
     // one types.
     QObject::connect(&m_debugger, &ScriptDebugger::dialectChosen, &owner, [this](DialectChoice d) {
+        // First in the options: the live check tells of its change at once.
+        m_options.dialect = int(d);
         m_editors.liveCheck.setDialect(d);
-        m_options.dialect = int(d);
-        if (m_settings)
-            m_options.save(*m_settings);
+        keep(m_options, m_settings);
     });
     if (!m_settings)
         return;
+    // How the View menu's switch stands while the user has not chosen.
+    const bool liveCheckAtStart = m_editors.liveCheck.enabled();
     m_options = StoredOptions::load(*m_settings);
     if (m_options.liveCheck)
         m_editors.liveCheck.setEnabled(*m_options.liveCheck);
-    // The View menu's switch is kept with the options.
-    QObject::connect(&m_editors.liveCheck, &LiveCheckSettings::changed, &owner, [this] {
-        if (m_options.liveCheck == m_editors.liveCheck.enabled())
-            return;
-        m_options.liveCheck = m_editors.liveCheck.enabled();
-        m_options.save(*m_settings);
-    });
     m_editors.appearance = m_options.editor;
     m_editors.liveCheck.setScriptsFolder(m_options.scriptsFolder);
     if (m_options.debuggerFont)
@@ -57,6 +74,19 @@
         m_debugger.setDialect(DialectChoice(*m_options.dialect));
         m_editors.liveCheck.setDialect(DialectChoice(*m_options.dialect));
     }
+    // The View menu's switch is kept with the options once the user moves it. Connected last, as
+    // taking up the stored options is no choice; and the signal also tells of a new dialect or
+    // scripts folder, which leave the switch where it was.
+    QObject::connect(&m_editors.liveCheck,
+                     &LiveCheckSettings::changed,
+                     &owner,
+                     [this, liveCheckAtStart] {
+                         const bool enabled = m_editors.liveCheck.enabled();
+                         if (m_options.liveCheck.value_or(liveCheckAtStart) == enabled)
+                             return;
+                         m_options.liveCheck = enabled;
+                         keep(m_options, m_settings);
+                     });
 }
 
 void OptionsCommand::registerIn(CommandRegistry &commands)
@@ -82,13 +112,15 @@
         m_dialogs,
         m_options,
         std::move(defaults),
-        [this](const StoredOptions &options) { apply(options); },
+        // The window hands back all the options: only the choices it offers are taken.
+        [this](const StoredOptions &shown) { apply(withWindowChoices(m_options, shown)); },
         &m_owner);
     m_window = window;
     bringToFront(window);
 }
 
-// The options reach every open editor and every later one, and are kept for the next run.
+// The options reach every open editor and every later one, and are kept for the next run. They
+// are taken whole: a caller that offers some of the choices passes the others on as they are.
 void OptionsCommand::apply(const StoredOptions &options)
 {
     m_options = options;
@@ -99,8 +131,7 @@
         applyAppearance(options.editor, *document->editor());
     if (ScriptEditor *hidden = m_settingsEditor())
         applyAppearance(options.editor, *hidden);
-    if (m_settings)
-        options.save(*m_settings);
+    keep(options, m_settings);
 }
 
 } // namespace Korveth
